The cone colour table keeps red, green and blue apart, and the distance between them differs from row to row. Today the ramp, blend and hue loops each work out that layout by hand, storing a plain colour takes three loose indexes, and GetViewConeBaseColour assembles its position from two variables that start without a value. A wrong stride or swapped index would compile and give a wrong colour. Please make the position of a colour's three channels something the code states once per colour or ramp. Table contents and the colours handed out must stay exactly as they are.

The awkwardness here lies in how the code says where a colour is. A colour in gViewConeColourTable is three bytes that are usually not neighbours, so every access needs three indexes. The present code has several ways to produce them. FillRamp and the hue ramp multiply the channel by kChannelStride, the blend multiplies it by kBlendPlaneStride, PutColour takes three bare size_t parameters, and GetViewConeBaseColour computes red, red + plane and red + 2 * plane.

None of these forms is wrong today, but each one makes the reader rebuild the layout from arithmetic. In the blend, the index is kBlend + channel * kBlendPlaneStride + kRampSteps * i + j, where one term picks the channel and two terms pick the cell. PutColour is the riskiest signature, because three adjacent size_t arguments can be swapped without any complaint from the compiler.

GetViewConeBaseColour has a second problem. It declares red and plane without values, fills them in a switch, and reads them after it. That is correct only because the default case returns. Someone who adds a case and forgets plane gets a read of an indeterminate value, and the distance between the assignments and the reads makes that easy to miss.

I want one small type for the idea that all these places share: the table entries of a colour's red, green and blue. An alias ColourEntries for std::array<size_t, 3> is enough, since the channel number already serves as the index 0, 1 or 2. Beside it goes a constexpr helper, Spaced, which takes the red entry and a stride and returns red, red + stride and red + 2 * stride. The stride arithmetic then stands in one place.

I consider a struct with named red, green and blue members, but the fill loops run over the channel number, so a struct would need a lookup from number to member or three copies of each formula. I also consider a colour type with multiplication and addition, which would make the ramps read nicely. However, that would move the floating-point expressions through helper functions and intermediate objects. These values are truncated to bytes, so a tiny difference in evaluation could shift an entry by one. I prefer to leave the weighting expressions exactly as they stand.

For the loops, the starting entries are computed before the first iteration, and the cell offset is added inside. FillRamp writes to start[channel] + i, and the blend writes to blend[channel] + kRampSteps * i + j. Both sums equal the present ones, and the nesting of the loops stays the same. The hue ramp runs over the step on the outside, so there I build the entries from kHueRamp plus the step and index them by channel.

PutColour then takes a ColourEntries and a colour, and it loops over the three channels. For the level's colour c, the call becomes Spaced(kColourC, 1), which states that the bytes lie side by side. The civilians' colour C has no common stride, so its call lists kCivilianCRed, kCivilianCGreen and kCivilianCBlue in braces. The comment that explains the irregular layout moves to that call, because this is where the irregularity is.

The level load passes 0x618EFF as the civilians' third colour, so it makes a good check. At present PutColour writes channel 0, which is 0xFF or 255, to kCivilianCRed, then 0x8E or 142 to kCivilianCGreen, and 0x61 or 97 to kCivilianCBlue. With the array, channel 0 goes to the first listed entry, channel 1 to the second and channel 2 to the third, so the same three bytes land in the same three entries.

In GetViewConeBaseColour, I replace the two unset variables with a local lambda that takes a ColourEntries and assigns r, g and b. Each case calls it with its own position, so no half-filled state can reach the reads. A helper returning std::optional would also work, but it would need another include and an extra check for a function with four known rows. For type 1, the present code sets red to kBlend and plane to kBlendPlaneStride, and reads entries 96, 1120 and 2144. Under the new form, Spaced(kBlend, kBlendPlaneStride) yields 96, 1120 and 2144 as well.

The types without a row need care. Today the default case returns before any output is touched, so a caller keeps whatever it had in r, g and b. The debug overlay passes npc->alertState directly, and that value can probably be one without a row. In the new switch, the default case does not call the lambda, so the outputs again keep their values. I put a comment there, because the behaviour is deliberate and an empty default otherwise invites somebody to fill it.

One type detail follows from this. Channel takes an int today, while the hue loop already counts its channels with size_t. Since the channel now indexes a std::array, I make it size_t in Channel and in the remaining loops. The shift amount is still 8 * channel, with the values 0, 8 and 16, so the extracted byte does not change. The signatures of BuildViewConeColourTables, BuildAlertColourRamps and GetViewConeBaseColour stay as they are, so their callers need no change.

A test for this should pin the whole table and not only a few colours, because a layout mistake can move a single plane. Building with colours whose bytes all differ, such as 0x030201, 0x060504, 0x090807 and 0x0C0B0A, shows a swapped channel at once, while greys would hide it. For these four colours, type 2 should give 7, 8 and 9, since the bytes of 0x090807 come out lowest first. A call with a type such as 3 should leave three preset output values alone. The civilians' colour C deserves its own check of all three entries, since it is the only colour here whose position is listed entry by entry.

@@ -12,8 +12,17 @@
 
 namespace {
 
+// The table entries that hold the red, green and blue of one colour, indexed by channel.
+using ColourEntries = std::array<size_t, 3>;
+
+// The entries of a colour whose channels lie a fixed distance apart.
+constexpr ColourEntries Spaced(size_t red, size_t stride)
+{
+    return {red, red + stride, red + 2 * stride};
+}
+
 // Channel 0 red, 1 green, 2 blue of a 0xBBGGRR colour.
-float Channel(uint32_t colour, int channel)
+float Channel(uint32_t colour, size_t channel)
 {
     return static_cast<float>((colour >> (8 * channel)) & 0xFF);
 }
@@ -29,19 +38,18 @@
 // A 32-step ramp from one colour to another, each channel in its own run of 32.
 void FillRamp(size_t first, uint32_t from, uint32_t to)
 {
-    for (int channel = 0; channel < 3; ++channel)
+    const ColourEntries start = Spaced(first, kChannelStride);
+    for (size_t channel = 0; channel < 3; ++channel)
         for (size_t i = 0; i < kRampSteps; ++i)
-            gViewConeColourTable[first + channel * kChannelStride + i] = Truncated(
+            gViewConeColourTable[start[channel] + i] = Truncated(
                 Channel(from, channel) * (1.0f - Step(i)) + Channel(to, channel) * Step(i));
 }
 
-// Takes three separate indexes because the channels of the civilians' colour C do not lie side by
-// side.
-void PutColour(size_t red, size_t green, size_t blue, uint32_t colour)
+// Stores a single colour unblended.
+void PutColour(const ColourEntries& entries, uint32_t colour)
 {
-    gViewConeColourTable[red] = Truncated(Channel(colour, 0));
-    gViewConeColourTable[green] = Truncated(Channel(colour, 1));
-    gViewConeColourTable[blue] = Truncated(Channel(colour, 2));
+    for (size_t channel = 0; channel < 3; ++channel)
+        gViewConeColourTable[entries[channel]] = Truncated(Channel(colour, channel));
 }
 
 // A fixed ramp around the hue circle, from yellow over magenta and green to cyan.
@@ -66,9 +74,9 @@
             rgb[1] = 255;
             rgb[2] = (g + 2550) / 10;
         }
+        const ColourEntries entries = Spaced(kHueRamp + static_cast<size_t>(i), kChannelStride);
         for (size_t channel = 0; channel < 3; ++channel)
-            gViewConeColourTable[kHueRamp + channel * kChannelStride + static_cast<size_t>(i)] =
-                static_cast<uint8_t>(rgb[channel]);
+            gViewConeColourTable[entries[channel]] = static_cast<uint8_t>(rgb[channel]);
     }
 }
 
@@ -77,14 +85,15 @@
 void BuildViewConeColourTables(uint32_t a, uint32_t b, uint32_t c, uint32_t d)
 {
     FillRamp(kRampAToB, a, b);
+    const ColourEntries blend = Spaced(kBlend, kBlendPlaneStride);
     // Only the triangle i + j < 32 is used: both indexes grow with the alarm.
-    for (int channel = 0; channel < 3; ++channel)
+    for (size_t channel = 0; channel < 3; ++channel)
         for (size_t i = 0; i < kRampSteps; ++i)
             for (size_t j = 0; j < kRampSteps - i; ++j)
-                gViewConeColourTable[kBlend + channel * kBlendPlaneStride + kRampSteps * i + j] =
+                gViewConeColourTable[blend[channel] + kRampSteps * i + j] =
                     Truncated(Channel(b, channel) * (1.0f - Step(i) - Step(j)) +
                               Channel(c, channel) * Step(i) + Channel(d, channel) * Step(j));
-    PutColour(kColourC, kColourC + 1, kColourC + 2, c);
+    PutColour(Spaced(kColourC, 1), c);
     FillRamp(kRampDToC, d, c);
     FillHueRamp();
 }
@@ -93,35 +102,24 @@
 {
     FillRamp(kRampCivilianAToB, a, b);
     FillRamp(kRampCivilianBToC, b, c);
-    PutColour(kCivilianCRed, kCivilianCGreen, kCivilianCBlue, c);
+    // The channels of this colour have no common distance, so its entries are listed one by one.
+    PutColour({kCivilianCRed, kCivilianCGreen, kCivilianCBlue}, c);
 }
 
 void GetViewConeBaseColour(uint8_t& r, uint8_t& g, uint8_t& b, int32_t type)
 {
-    size_t red;
-    size_t plane;
+    const auto read = [&](const ColourEntries& entries) {
+        r = gViewConeColourTable[entries[0]];
+        g = gViewConeColourTable[entries[1]];
+        b = gViewConeColourTable[entries[2]];
+    };
     switch (type) {
-    case 0:
-        red = kRampAToB;
-        plane = kChannelStride;
-        break;
-    case 1:
-        red = kBlend;
-        plane = kBlendPlaneStride;
-        break;
-    case 2:
-        red = kColourC;
-        plane = 1;
-        break;
-    case 5:
-        red = kRampDToC;
-        plane = kChannelStride;
-        break;
-    default: return;
+    case 0: read(Spaced(kRampAToB, kChannelStride)); break;
+    // Entries 96, 1120 and 2144, where the blend still has colour b at full weight.
+    case 1: read(Spaced(kBlend, kBlendPlaneStride)); break;
+    case 2: read(Spaced(kColourC, 1)); break;
+    case 5: read(Spaced(kRampDToC, kChannelStride)); break;
+    // Other types have no row here and leave the outputs as they are.
+    default: break;
     }
-    // For type 1 this reads entries 96, 1120 and 2144, where the blend still has colour b at full
-    // weight.
-    r = gViewConeColourTable[red];
-    g = gViewConeColourTable[red + plane];
-    b = gViewConeColourTable[red + 2 * plane];
 }
